Finding the classes that answer a request takes quadratic time when a schema has a long inheritance chain, because shared superclasses are walked again for each declaration beneath them. Looking up one name should climb each superclass link at most once, with the same classes in the same order.

`answeringClasses` calls `isBeneath` for every declaration of the host, and `isBeneath` climbs from that declaration until it meets `className` or runs out of superclasses. Nothing learned on one climb is kept for the next, so a class in the middle of a chain is passed again for every class below it, with one `host.findClass` per step. The result is correct, but the cost is the sum of all depths. For the short chains of an ordinary schema this does not matter. Further schema texts may be up to 1 MiB each, though, which leaves room for long chains unless the host limits the depth, and that still has to be checked. The `get` command also calls `answeringClasses` per name, so the cost repeats for each operand.

The answer for a class is the answer for its superclass, unless it is the requested class itself. So I keep a map of verdicts for the duration of one `answeringClasses` call, seeded with `className` as true. A climb stops at the first class with a verdict, or at null, which means false, and then records that result for every class it passed. The seed replaces the comparison with `className`, so `isBeneath` no longer needs that parameter. A single pass that only checks the direct superclass would be shorter, but it relies on superclasses being declared first. Recursion would use stack in proportion to the depth, so I keep the loop.

Take a chain C0 to C999, each class derived from the one before, and a request for C0. Today Ck needs k lookups, 499500 in total. With the verdicts it is 999, whether the root or the leaf is declared first. A request for C999 still gives just C999: C0 gets false, and the classes between take that over.

An undeclared name still gives an empty list, because no declaration matches the seed. A superclass that the host cannot find still means false. The map must not outlive the call, since its verdicts hold for one `className` only. Tests should pin the result and its order for a root, a middle class and a leaf of a chain, plus a sibling branch that must stay out. A count of lookups would need a hook in the host, so I would not test that directly.

@@ -6,6 +6,8 @@
  * served classes beneath it, each added once, and keeps served names as often as they were given.
  */
 #include "session/served_classes.h"
+
+#include <map>
 
 #include "schema/vocabulary.h"
 #include "text/wording.h"
@@ -16,14 +18,20 @@
 
 using namespace diskmgt_col;  // the names of classes
 
+/// `verdicts` says by name which classes are beneath the one asked for. It starts with that class itself, as true, and
+/// gains every class that a walk passes, so that no later walk climbs the same superclasses again.
 bool isBeneath(const refhost::ReferenceHost& host, const refhost::ClassDeclaration& declaration,
-               const std::string& className) {
+               std::map<std::string, bool>& verdicts) {
+    std::vector<const refhost::ClassDeclaration*> passed;
     const refhost::ClassDeclaration* at = &declaration;
-    // A declaration counts as beneath itself; a superclass the host cannot find ends the walk with
-    // false.
-    while (at != nullptr && at->name != className)
+    // A superclass the host cannot find ends the walk with false.
+    while (at != nullptr && verdicts.count(at->name) == 0) {
+        passed.push_back(at);
         at = at->superclass.empty() ? nullptr : host.findClass(at->superclass);
-    return at != nullptr;
+    }
+    const bool verdict = at != nullptr && verdicts.at(at->name);
+    for (const refhost::ClassDeclaration* below : passed) verdicts.emplace(below->name, verdict);
+    return verdict;
 }
 
 /// What plug-ins serve: those of ours, and those that a schema of another plug-in's author declares.
@@ -60,9 +68,10 @@
 std::vector<std::string> answeringClasses(const refhost::ReferenceHost& host, const std::string& className) {
     // A served class answers for itself only, even when served classes derive from it.
     if (contains(servedClasses(), className)) return {className};
+    std::map<std::string, bool> verdicts = {{className, true}};
     std::vector<std::string> answering;
     for (const refhost::ClassDeclaration& declaration : host.classes())
-        if (isBeneath(host, declaration, className)) answering.push_back(declaration.name);
+        if (isBeneath(host, declaration, verdicts)) answering.push_back(declaration.name);
     return answering;
 }
 
